The test that selects a font, draws and deselects calls DrawFontText, but it would pass even if no text were painted. It also never checks the two colours it sets, and it accepts any positive width from MeasureFontText. Text drawn on an opaque background is not tested there at all. Make the TextFont tests show that text really appears, in transparent and in opaque mode, and that it appears near the requested position. They should also check that both colours reach the context, that a longer text measures wider, and that measuring after deselection gives zero.

The test SelectDrawAndDeselectRestoresThePreviousFont creates its context with CreateCompatibleDC and selects no bitmap into it. A memory context made this way holds a monochrome bitmap of one by one pixel. The call to DrawFontText at (0, 0) therefore has almost nothing to paint on, and the next line deselects the font without looking at any result. The call shows that drawing does not crash, and nothing more.

The checks around the draw call are thin in the same way. SetTextFontColors receives red for the text and black for the background, but only the background mode is read back. MeasureFontText is accepted as soon as the width is above 0, which a measurement of the first character alone would also satisfy. The selection checks are sound, because they compare the current font of the context with the font handle and later with the font that was there before. I keep those as they are.

To see drawing, the tests need a surface they can read back. I want a small helper class in the anonymous namespace that owns a memory context and a 32-bit bitmap of 64 by 32 pixels and paints the bitmap white. Two tests need the same setup and cleanup, so a class with a destructor is better than repeating the GDI calls in each test. It also cleans up when an ASSERT leaves the test early, whereas the present DeleteDC at the end of the test is skipped in that case.

CreateCompatibleBitmap on the fresh memory context looks shorter, but it gives a monochrome bitmap again, because that is what the context holds at that moment. A monochrome surface cannot tell a red text from a blue background reliably. CreateDIBSection with 32 bits per pixel gives a colour surface that does not depend on the screen's format. GetPixel is slow, but a surface of 2048 pixels is small enough that it does not matter, and it saves me from handling the channel order in the raw bits.

I do not want to compare exact glyph shapes. The face the system picks depends on what is installed, and font smoothing can turn glyph edges into blends of text and background colours. So the checks must hold for any reasonable face. In the transparent case I require that fewer than all 2048 pixels are still white, which means that something was painted. I also require that no pixel is pure black. Black is the background colour here, and red text blended into white keeps its red channel at 255, so a black pixel could only come from a filled background.

Consider a DrawFontText that does nothing. With the present lines the test passes, because nothing after the call depends on it. On the white surface the count of white pixels would stay at 2048, and the check that it is below 2048 would fail. In the same way, if SetTextFontColors exchanged its two colours, the present GetBkMode check would still pass. Reading GetTextColor would then give RGB(0, 0, 0) instead of RGB(255, 0, 0) and expose the mistake.

The opaque case needs its own test with a fresh context. The header says that a nonzero last argument also sets a transparent background, and it does not promise that 0 switches an already transparent context back. A new context starts out opaque, so passing 0 there must leave the mode OPAQUE whichever way the function treats it. With blue as the background, drawing must then leave some pure blue pixels in the text cell. That check does not depend on the glyphs at all.

This second test also covers the position, which a draw at (0, 0) cannot do, since exchanged coordinates give the same result there. I draw at (32, 8) and require that the first 24 columns, which hold 768 pixels, are all still white. If x and y were exchanged, the text would start at column 8 but at row 32, just below the last row of the surface, so no blue pixel would appear and the check for blue pixels would fail. The 8 columns between 24 and 32 are a deliberate margin, because a glyph or its smoothing may reach slightly to the left of its origin.

For measuring, I compare "日本" with the same text written twice. MeasureFontText promises the extent of the whole text, so the longer one must be wider. I do not require exactly double the width, because that would tie the check to the spacing of the matched face. The height should be above 0 as well.

After DeselectTextFont the font object holds no context, and the header states that the extent is zero without one. Measuring once more into the same SIZE is a good way to pin this down, because the variable still holds the positive values from the earlier call. A function that merely left the output alone would be caught. I do not draw without a context, since the header does not say what happens then.

The order of destruction matters, because the font's destructor selects the previous font back into a context it still holds. In both tests the surface is declared before any TextFont, so it is destroyed last and the context is still valid at that point. The final check in the existing test, that the earlier font is back after a font is destroyed while selected, stays in place. The helper's constructor can fail at any GDI call, so each test first asserts that the context, the bitmap and the selection all succeeded. The new code needs only windows.h, which the tests already use.

@@ -8,6 +8,50 @@
 #include "support/version_info.h"
 
 namespace {
+
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 32;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory context with a white 32-bit bitmap, so that a test can read back what was drawn. A new
+// memory context alone holds only a monochrome bitmap of 1x1 pixel.
+class TextSurface {
+ public:
+  TextSurface() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSurfaceWidth;
+    info.bmiHeader.biHeight = kSurfaceHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, kSurfaceWidth, kSurfaceHeight, WHITENESS);
+  }
+  ~TextSurface() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  bool IsReady() const { return dc_ && bitmap_ && previous_; }
+  HDC Context() const { return dc_; }
+  // The number of pixels of exactly `color` in the columns from `left` up to, not including, `right`.
+  int CountPixels(COLORREF color, int left, int right) const {
+    int count = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetPixel(dc_, x, y) == color) ++count;
+    return count;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // GetObjectA gives back the description the font was created from, not the face the system matched
 // to it, so these checks do not depend on the face being installed. The angle is given in degrees,
@@ -52,8 +96,9 @@
 }
 
 TEST(TextFont, SelectDrawAndDeselectRestoresThePreviousFont) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  TextSurface surface;
+  ASSERT_TRUE(surface.IsReady());
+  HDC dc = surface.Context();
   HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
   {
     TextFont font(kFaceGothic, 12, 0, kWeightNormal, 0, 0);
@@ -63,12 +108,25 @@
     // context.
     font.SetTextFontColors(RGB(255, 0, 0), RGB(0, 0, 0), 1);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
     SIZE size;
     font.MeasureFontText("日本", &size);
     EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    SIZE longer;
+    font.MeasureFontText("日本日本", &longer);
+    EXPECT_GT(longer.cx, size.cx);
     font.DrawFontText(0, 0, "日本");
+    // Something is painted, but the black background is not.
+    EXPECT_LT(surface.CountPixels(kWhite, 0, kSurfaceWidth), kSurfaceWidth * kSurfaceHeight);
+    EXPECT_EQ(surface.CountPixels(RGB(0, 0, 0), 0, kSurfaceWidth), 0);
     font.DeselectTextFont();
     EXPECT_EQ(font.GetContext(), nullptr);
+    // Without a context the extent is zero; `size` still holds the one measured above.
+    font.MeasureFontText("日本", &size);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
   }
   {
@@ -78,7 +136,23 @@
   // GDI does not delete a font while it is selected, so the destructor has to put the previous one
   // back first.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
-  DeleteDC(dc);
+}
+
+// A new context starts out opaque and the last argument, 0, does not make it transparent, so the
+// text cell is filled with the background colour.
+TEST(TextFont, OpaqueTextFillsItsCellAtTheGivenPosition) {
+  TextSurface surface;
+  ASSERT_TRUE(surface.IsReady());
+  HDC dc = surface.Context();
+  TextFont font(kFaceGothic, 12, 0, kWeightNormal, 0, 0);
+  font.SelectTextFont(dc);
+  font.SetTextFontColors(RGB(255, 0, 0), RGB(0, 0, 255), 0);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255));
+  font.DrawFontText(32, 8, "日本");
+  EXPECT_GT(surface.CountPixels(RGB(0, 0, 255), 32, kSurfaceWidth), 0);
+  // A glyph may reach a little to the left of its origin, so 8 columns are left out of the check.
+  EXPECT_EQ(surface.CountPixels(kWhite, 0, 24), 24 * kSurfaceHeight);
 }
 
 // The running test program carries a version resource (version_info_test.rc).
